Applying tone curves moves more memory than the result needs. With one shared curve, or with separate red, green and blue curves, ProcessBand fills the destination band with a full copy of the source and then walks the whole band again to replace the colour values it has just written. On large images this extra traffic is a real part of the cost of a curve step. Make these modes cheaper per band while giving exactly the same pixels, alpha included, and the same success and failure results. The luma curve and the plain copy should behave as they do today.

ProcessBand starts with CopyFrom, whatever the mode is. Only after that copy does it check whether the mode is known and whether m_tables is set. For MODE_ALL and for the three-table modes it then walks band->pixels from the start, reads back the values the copy has just stored, and overwrites slots 0, 1 and 2 of each pixel. The only thing from the copy that survives is alpha in slot 3.

The cost is easy to see for a band of 1000 by 100 pixels. A pixel is four uint16_t values, so the band holds 800,000 bytes. The present code reads 800,000 bytes from the source and writes them to the destination, then goes over those 800,000 destination bytes a second time to do the lookups. When the band is larger than the near caches, the start of the destination has probably been evicted by the time the second walk reaches it, so it has to be fetched again. The table lookups are the useful work, and the copy in front of them contributes one channel.

I want to read each pixel from the source, look up its three colours, and write all four slots to the destination in the same step. This is a small loop, and it is the same for both cases if it takes one table per slot. I put it in a file-local function, MapPixels, with the blue, green and red tables as parameters. MODE_ALL passes the same table three times, so there is no second loop to maintain. The conditional expressions that choose green and blue have const ToneTable lvalues on both sides, so they bind references and do not copy a table of 65,536 entries.

The destination still needs storage of the right shape, which CopyFrom has provided as a side effect so far. Create does that part alone: it keeps the storage when the buffer already has exactly that shape, and otherwise allocates with undefined contents. Undefined contents are acceptable here only because the loop writes every slot of every pixel, and that is why MapPixels has to carry alpha over explicitly. Forgetting d[3] would be the obvious mistake in this change. CreateWorking is also available and is meant for bands, but destBand can be the algorithm's own destination image in an unbanded pass, and I do not want that image to keep a block up to four times too large.

The same unbanded case means that sourceBand and destBand may be one image. Create then sees a matching shape and leaves the pixels alone, and s and d point to the same place. That is safe, because each slot of the result depends only on the same slot of the input, and each slot is read before it is written. I therefore do not declare the pointers as non-aliasing, and I state the in-place case in the comment on the function.

Failure has to stay as it is. CopyFrom returns 0 for an empty source, and ProcessBand passes that on. With Create in its place I check HasPixels on the source first, so an empty source gives 0 without relying on how Create treats a zero size. A failed allocation also still gives 0. When the mode is unknown or there are no tables, the band is still a plain CopyFrom, and its result decides between 1 and 0 just as before.

MODE_LUMA keeps its copy. ConvertToYCbCr and ConvertFromYCbCr work in place on the band, so the destination must hold the source pixels before the first conversion. Avoiding that copy would require a conversion that reads one buffer and writes another, which PixelBuffer16 does not offer. The luma branch therefore does its own CopyFrom, runs its existing loop on slot 2, and returns early.

Take a pixel stored as blue 100, green 200, red 300, alpha 65535 in mode 1, with tables where table 0 maps 300 to 900, table 1 maps 200 to 400, and table 2 maps 100 to 50. Today the destination first receives 100, 200, 300, 65535, and the second walk turns it into 50, 400, 900, 65535. With the new loop the destination receives 50, 400, 900, 65535 directly. In MODE_ALL, with a table that doubles these small values, both versions give 200, 400, 600, 65535.

I also considered dropping the bands for a RunRows pass, since the curve needs no overlap rows. That could save the loading and storing of bands as well, but it would probably affect progress reporting and how cancelled rows are filled, so it deserves its own consideration. The present change stays inside ProcessBand, and callers that use SetCurves or StoreStep have nothing to adapt.

A test should compare the output of modes 0 to 3 with a per-pixel reference, using three clearly different tables so that a swapped red and blue is caught, and alpha values other than 65535. It should start from a destination band filled with unrelated values, because that exposes any slot the loop fails to write. Further cases should use one image as both source and destination, a destination of another shape, and an empty source, which must return 0. The luma mode and the case without tables deserve a check as well, since each now makes its own call to CopyFrom.

@@ -2,11 +2,33 @@
  * Applies tone curves that come either from the caller's tables or from a stored step. LoadStep
  * and StoreStep both take the number of curves from CurveCount, which keeps reading and writing in
  * agreement. The curves must be set before Run, since the bands read them through one shared
- * pointer; without tables a band comes out as a copy.
+ * pointer; without tables a band comes out as a copy. The curves on blue, green and red go from
+ * the source band to the destination band in one walk; only the luma curve starts from a copy,
+ * because the colour conversion works in place.
  */
 #include "algorithms/tone/CCurve.h"
 
 #include "platform/files/ByteStream.h"
+
+namespace {
+
+// Writes every pixel of source to dest, the colours through their tables and alpha as it is. Both
+// may be the same image, since each slot depends on nothing but itself.
+void MapPixels(const PixelBuffer16& source, PixelBuffer16& dest, const ToneTable& blue,
+               const ToneTable& green, const ToneTable& red)
+{
+    const uint16_t* s = source.pixels;
+    uint16_t* d = dest.pixels;
+    const size_t n = source.count;
+    for (size_t i = 0; i < n; ++i, s += 4, d += 4) {
+        d[0] = blue[s[0]];
+        d[1] = green[s[1]];
+        d[2] = red[s[2]];
+        d[3] = s[3];
+    }
+}
+
+}  // namespace
 
 void CCurve::SetCurves(int32_t mode, const ToneTable* tables)
 {
@@ -62,36 +84,30 @@
 int CCurve::ProcessBand(BandTask* task)
 {
     if (!task || !task->sourceBand || !task->destBand) return 0;
+    const PixelBuffer16* source = task->sourceBand;
     PixelBuffer16* band = task->destBand;
-    if (!band->CopyFrom(task->sourceBand)) return 0;
     const bool known = m_mode >= MODE_ALL && m_mode <= MODE_LUMA;
-    if (!known || !m_tables) return 1;
-    uint16_t* p = band->pixels;
-    const size_t n = band->count;
-    if (m_mode == MODE_ALL) {
-        const ToneTable& t = m_tables[0];
-        for (size_t i = 0; i < n; ++i, p += 4) {
-            p[0] = t[p[0]];
-            p[1] = t[p[1]];
-            p[2] = t[p[2]];
-        }
-    } else if (m_mode == MODE_LUMA) {
+    if (!known || !m_tables) return band->CopyFrom(source) ? 1 : 0;
+    if (m_mode == MODE_LUMA) {
+        // The conversions work in place, so the band has to hold the source first.
+        if (!band->CopyFrom(source)) return 0;
+        uint16_t* p = band->pixels;
+        const size_t n = band->count;
         const ToneTable& t = m_tables[0];
         band->ConvertToYCbCr();
         // After the conversion the luma sits in the third slot.
         for (size_t i = 0; i < n; ++i, p += 4) p[2] = t[p[2]];
         band->ConvertFromYCbCr();
-    } else {
-        // Tables are ordered red, green, blue but pixels blue, green, red, so table 0 belongs to
-        // p[2].
-        const ToneTable& tr = m_tables[0];
-        const ToneTable& tg = m_tables[1];
-        const ToneTable& tb = m_tables[2];
-        for (size_t i = 0; i < n; ++i, p += 4) {
-            p[0] = tb[p[0]];
-            p[1] = tg[p[1]];
-            p[2] = tr[p[2]];
-        }
+        return 1;
     }
+    // MapPixels writes all four slots, so the band needs the source's shape but not its contents.
+    if (!source->HasPixels() || !band->Create(source->width, source->height)) return 0;
+    // Tables are ordered red, green, blue but pixels blue, green, red; a single table serves all
+    // three.
+    const bool single = m_mode == MODE_ALL;
+    const ToneTable& red = m_tables[0];
+    const ToneTable& green = single ? red : m_tables[1];
+    const ToneTable& blue = single ? red : m_tables[2];
+    MapPixels(*source, *band, blue, green, red);
     return 1;
 }
